When a card has more text than its address label can hold, the label prints as many lines as fit and stops. Nothing on the paper shows that the rest is missing, so a label that lost its postcode looks complete. Please make the last line printed on such a label end in "…", as index cards already do when text is left out. If the missing lines are just blank ones, the label should stay unmarked, because the reader loses nothing. Labels whose whole text fits must print as they do today, and the mark must stay within the label's width.

The label painter draws as it goes. `paint` calls `drawLine` for the title, then once for each line of `card.text`, and breaks out of the loop at the first call that returns false. By then the line above is already on the paper, so the painter learns that text is left out only after the last chance to say so. The `break` discards that knowledge, and the label ends without a sign.

The only ellipsis a label gets today comes from `elidedText` inside `drawLine`, and it concerns width alone: a line wider than `inside.width()` is cut and marked. A text that is too tall gets no mark. On an address label that is the worse failure, because the lines at the bottom, such as a postcode or a country, are the ones dropped, and each line above them looks finished.

To see this with numbers, take an inside area 130 pixels high whose top is at 0, and let the title and text fonts both have ascent plus descent of 20 and line spacing of 20. The test in `drawLine` accepts a line when y plus 20 is not above 130. The title goes at 0 and text lines go at 20, 40, 60, 80 and 100. The next line would start at 120 and end at 140, so it is refused. A card with eight text lines therefore prints its title and five lines, and three lines vanish. If the fifth is "Springfield", the label ends in plain "Springfield".

The decision about the last line has to wait until the painter knows what follows it. I therefore split the work in two: first collect the lines that fit, then draw them. `addWhenFitting` keeps the existing height test and the same advance by `lineSpacing`, but it stores the line in a vector instead of painting it. `drawLine` then only paints, and it is told whether this line must carry the mark. For the card above the same six lines are collected, `next` stops at 5, the three remaining lines have text, and the last line prints as "Springfield…".

A smaller alternative would be to keep drawing at once and test, before each line, whether the following one would fit. That repeats the height test in two places, and the title needs its own version because the line after it uses the text font's metrics. It also has to look past blank lines. Collecting first keeps one height test and one place where the mark is decided.

I also considered painting a separate "…" after the loop, to the right of the last line. That line may already fill the width, or may already end in an ellipsis because it was too wide, so the mark could land in the padding or appear twice. `withEllipsis` is the better tool, since its purpose is to cut a text to a width with "…" after it whether or not the text would have fitted. Given `inside.width()`, it keeps the marked line within the same bounds as any other line.

Blank lines need some care. `card.text` is split at "\n", so a text that ends in a line break yields an empty last element. With five text lines plus a final "\n", the split gives six elements, and in the 130-pixel example the sixth does not fit. Marking that label would promise text that does not exist. The mark is therefore set only when some line from `next` onward is non-empty after trimming. The five lines print unmarked, just as they do now.

The opposite case is a blank line that fits with real text left out below it. The last collected line is then empty, and `withEllipsis` turns it into "…" standing alone on that line. I think that is right: the mark sits where the text stops, and the line above, which is complete, is not made to look cut. Blank lines that are not last still paint nothing and still take up their height.

When only the title fits, the title is the last line collected and it carries the mark if the text has anything in it. When even the title does not fit, the vector stays empty and nothing is drawn, exactly as today, because text lines are collected only after the title has been accepted. An empty `card.text` splits into one empty element, which never sets the mark.

A line typed with spaces at its end would otherwise print as "Springfield …", with a gap before the mark. `textOfLine` already has a loop that chops trailing spaces and line separators from a laid-out line. I move that loop into `withoutTrailingSpace` and let both `textOfLine` and the label's `drawLine` use it. `textOfLine` returns the same string as before, because the condition of the loop does not change. The label applies the helper only to the line that gets the mark, so other lines keep the exact text they have now.

The struct for a collected line holds its own `QString`, its top, and pointers to the font and metrics. Those pointers refer to `titleFont_`, `textFont_` and their metrics, which are members of the painter and outlive the local vector. The vector lives for one call of `paint`, so its size is bounded by the lines one label can hold, and memory does not grow with the number of cards in the print.

The painter's state needs no new handling. The drawing still happens after `setClipRect` and `setPen` and before `painter.restore()`, so the clip to the label applies to the marked line too. `at_` is still advanced once per card, so which label a card lands on does not depend on whether its text was cut. Callers pass a card to `paint` as before, and no signature outside this class is involved.

Three comments have to follow the behaviour. The description at the top says that labels draw single lines cut short with an ellipsis, which covers width only, so it should also mention the mark for omitted text and the exception for blank lines. The comment on the class should say the same about its last line. The one in `paint` speaks of text lines being drawn when the title fits, and it should now speak of collecting them. I also include `QList` directly, since the split lines are now held in a named variable of that type.

Tests should pin the boundary from both sides. A text that exactly fills the label prints without a mark, and one more non-blank line gives the last printed line its "…". The same text followed by line breaks alone, or by lines of spaces, stays unmarked. Further cases worth having are a last line that is also too wide, which must show one ellipsis and not two, a last line with trailing spaces, a blank last line that becomes a lone "…", and a label with room for the title alone. The checks should compare the lines with font metrics taken from the device, not with fixed pixel counts, because fonts probably differ between machines.

@@ -4,9 +4,12 @@
  * keeps its own position between paint calls. It asks the surface for a new page when the next
  * card does not fit or the page's slots are used up. CardsFlow and IndexCardPages wrap text with
  * QTextLayout; PhoneListPages and LabelSheets draw single lines cut short with an ellipsis.
+ * IndexCardPages and LabelSheets also end the last line shown in an ellipsis when more of the card
+ * is left out; LabelSheets does so only when a line left out has something on it.
  */
 #include "printing/LayoutPainters.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPen>
 #include <QTextLayout>
@@ -52,11 +55,15 @@
     return height;
 }
 
+// The text without the spaces and line breaks at its end, so that a "…" follows its last word.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && (text.back() == QChar::LineSeparator || text.back().isSpace())) text.chop(1);
+    return text;
+}
+
 // The text of one laid-out line, without the break that ended it.
 QString textOfLine(const QTextLayout& layout, const QTextLine& line) {
-    QString text = layout.text().mid(line.textStart(), line.textLength());
-    while (!text.isEmpty() && (text.back() == QChar::LineSeparator || text.back().isSpace())) text.chop(1);
-    return text;
+    return withoutTrailingSpace(layout.text().mid(line.textStart(), line.textLength()));
 }
 
 // The text cut to `width` with "…" after it, whether or not it would have fitted: a line that
@@ -396,7 +403,8 @@
 };
 
 // One card on each label of the sheet, across then down: its title and the lines of its text
-// that fit, each cut to the label's width, nothing outside the label.
+// that fit, each cut to the label's width, nothing outside the label. The last line drawn ends
+// in "…" when a line of the text with something on it is left out.
 class LabelSheets : public LayoutPainter {
 public:
     LabelSheets(PageSurface& surface, const PrintOptions& options)
@@ -430,13 +438,24 @@
         // the next label.
         painter.setClipRect(label);
         painter.setPen(Qt::black);
+        // The lines that fit are collected before any is drawn: whether the last one is marked
+        // depends on what comes after it.
+        std::vector<Fitted> lines;
+        const QList<QStringView> textLines = QStringView(card.text).split(QLatin1Char('\n'));
+        qsizetype next = 0;  // the first text line not collected
         double y = inside.top();
-        // Text lines are drawn only when the title fits, and they stop at the first line that does
-        // not fit.
-        if (drawLine(painter, card.title, titleFont_, titleMetrics_, inside, y)) {
-            for (const QStringView line : QStringView(card.text).split(QLatin1Char('\n')))
-                if (!drawLine(painter, line.toString(), textFont_, textMetrics_, inside, y)) break;
-        }
+        // Text lines are collected only when the title fits, and they stop at the first line that
+        // does not fit.
+        if (addWhenFitting(lines, card.title, titleFont_, titleMetrics_, inside, y)) {
+            while (next < textLines.size() &&
+                   addWhenFitting(lines, textLines[next].toString(), textFont_, textMetrics_, inside, y))
+                ++next;
+        }
+        // Blank lines are nothing to miss: a text that merely ends in line breaks gets no mark.
+        const bool moreLeftOut = std::any_of(textLines.begin() + next, textLines.end(),
+                                             [](QStringView line) { return !line.trimmed().isEmpty(); });
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            drawLine(painter, lines[i], inside, moreLeftOut && i + 1 == lines.size());
         painter.restore();
         ++at_;
     }
@@ -444,17 +463,33 @@
 private:
     static constexpr double kPaddingMm = 2;
 
-    // Draws the line at y when it fits above the label's bottom and moves y under it.
-    static bool drawLine(QPainter& painter, const QString& text, const QFont& font, const QFontMetricsF& metrics,
-                         const QRectF& inside, double& y) {
-        // A line fits when its ascent and descent end above the bottom. An empty line draws
-        // nothing but still moves y down by a line.
+    // A line that has its place on the label. The font and the metrics are the painter's own
+    // members, so the pointers outlive the paint call that collects the lines.
+    struct Fitted {
+        QString text;
+        const QFont* font;
+        const QFontMetricsF* metrics;
+        double top;
+    };
+
+    // Draws the line cut to the label's width. With `marked` it ends in "…" even when it is short
+    // enough; a blank line then shows the "…" alone.
+    static void drawLine(QPainter& painter, const Fitted& line, const QRectF& inside, bool marked) {
+        const QString shown = marked
+                                  ? withEllipsis(withoutTrailingSpace(line.text), *line.metrics, inside.width())
+                                  : line.metrics->elidedText(line.text, Qt::ElideRight, inside.width());
+        if (shown.isEmpty()) return;
+        painter.setFont(*line.font);
+        painter.drawText(QPointF(inside.left(), line.top + line.metrics->ascent()), shown);
+    }
+
+    // Adds the line at y when it fits above the label's bottom and moves y under it.
+    static bool addWhenFitting(std::vector<Fitted>& lines, const QString& text, const QFont& font,
+                               const QFontMetricsF& metrics, const QRectF& inside, double& y) {
+        // A line fits when its ascent and descent end above the bottom. An empty line is added
+        // too, so it moves y down by a line.
         if (y + metrics.ascent() + metrics.descent() > inside.bottom()) return false;
-        if (!text.isEmpty()) {
-            painter.setFont(font);
-            painter.drawText(QPointF(inside.left(), y + metrics.ascent()),
-                             metrics.elidedText(text, Qt::ElideRight, inside.width()));
-        }
+        lines.push_back({text, &font, &metrics, y});
         y += metrics.lineSpacing();
         return true;
     }
